The date-text tests run against a single moment, noon on 15 June 2024. A reader that always filled in 2024 for a text without a year would therefore pass, and nothing shows what happens at the turn of a year. The split between two-digit years of the 1900s and the 2000s is also not checked at its edges. Please cover texts without a year under other clock dates, in US and German forms, and check two-digit years at both ends of each century's range, including with a clock past 2029. Existing checks should stay as they are.

The fixture's `SetUp` builds one `SYSTEMTIME`, noon on 15 June 2024, converts it with `SystemTimeToFileTime` and passes the result to `clock_.SetNow`. The comment beside `zone_` draws the conclusion that the year taken for texts without one is 2024 on every machine. That makes the results reproducible, but it also means a test in this class sees only one current year unless it moves the clock itself.

The consequence is a blind spot. With the clock at June 2024, `Read("Dec 25")` should give "2024-12-25 00:00:00". A correct reader gives that text, and so would a reader with 2024 written into it, or one that read the clock once and kept the answer. The tests need at least two different years before they can tell these readers apart.

Two-digit years have a related gap. The header says that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Near the row for "1/2/05", the table also has "12.25.96 10:30:15 PM", so one value from each range is read, but both lie well away from the split. A boundary placed at 20 or at 50 would satisfy both rows. I add 00, 29, 30 and 99 with the same day and month, so the expected texts run from "2000-01-02 00:00:00" and "2029-01-02 00:00:00" to "1930-01-02 00:00:00" and "1999-01-02 00:00:00".

For the clock, I move the conversion out of `SetUp` into a fixture method, `StandClockAt`, which takes a `SYSTEMTIME`. `SetUp` calls it with the same 2024 values, so the starting moment does not change. Taking a whole `SYSTEMTIME` rather than just a year lets a test choose the last second of December. It also keeps the existing assertion on `SystemTimeToFileTime`. The caller still has to supply the day of the week. I fill it in correctly for each moment, because whether the conversion checks that field is not something a date test should depend on.

The new test uses three moments. At 23:59:59 on 31 December 2023, "Dec 25" and "12/25" must both give "2023-12-25 00:00:00". One second later, at midnight on 1 January 2024, they must give "2024-12-25 00:00:00". Because `zone_` holds UTC0, local time and the set clock agree, so the turn of the year falls at exactly that second. The third moment is in June 2031, where the same two texts must give 2031.

The 2031 moment has a second purpose. A reader that slid its two-digit window along with the current year could still give the documented answers in 2024. With the clock past 2029, "1/2/29" must still be 2029 and "1/2/30" must still be 1930, because the documented ranges are fixed. I check both under every moment, together with "10:30", which must stay at "1899-12-30 10:30:00" because a time alone belongs to the automation epoch and takes nothing from the clock.

The user's locale needs its own check, since day-month order and German month names probably take a different route through the reader. In the German test I move the clock to the end of 2023 and read "25.12" and "25. Dezember", both of which must be 25 December 2023. These reads come after the ones that state a full year, so the earlier expectations keep the clock they have now. The locale variable is already in place at that point.

`StandClockAt` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion cannot lead to reads against the wrong year. In the loop, a `SCOPED_TRACE` with the year shows which moment a failure belongs to. Two fixture comments also need new wording, because the clock stands at June 2024 only until a test moves it, and the year taken is that of the moment set.

@@ -36,19 +36,21 @@
   return shown;
 }
 
-// The clock stands at 15 June 2024 noon UTC, in a zone without offset.
+// The clock stands at 15 June 2024 noon UTC until a test moves it, in a zone without offset.
 class VarDate : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The third field is the day of the week, 6 for Saturday, and the day of the month follows it.
-    SYSTEMTIME noon = {2024, 6, 6, 15, 12, 0, 0, 0};
+  void SetUp() override { StandClockAt({2024, 6, 6, 15, 12, 0, 0, 0}); }
+
+  // Sets the clock to a moment in UTC. The third field is the day of the week, from 0 for Sunday to
+  // 6 for Saturday, and the day of the month follows it.
+  void StandClockAt(const SYSTEMTIME &moment) {
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&noon, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&moment, &ft));
     clock_.SetNow(FileTimeToQuad(ft));
   }
 
   // With the zone at UTC0 local time equals the set clock, so the year taken for texts without one
-  // is 2024 on every machine.
+  // is that of the moment set, on every machine.
   ScopedEnv zone_{"TZ", "UTC0"};
   ScopedManualClock clock_;
 };
@@ -66,6 +68,10 @@
       {"12-25-1996 10:30", "1996-12-25 10:30:00"},
       {"12.25.96 10:30:15 PM", "1996-12-25 22:30:15"},
       {"1/2/05", "2005-01-02 00:00:00"},             // two-digit years below 30 are this century's
+      {"1/2/00", "2000-01-02 00:00:00"},
+      {"1/2/29", "2029-01-02 00:00:00"},
+      {"1/2/30", "1930-01-02 00:00:00"},             // and those from 30 on the last century's
+      {"1/2/99", "1999-01-02 00:00:00"},
       {"1996/12/25", "1996-12-25 00:00:00"},         // a first number that can only be a year
       {"December 25, 1996", "1996-12-25 00:00:00"},
       {"Dec 25 1996 10:30:00", "1996-12-25 10:30:00"},
@@ -101,6 +107,26 @@
   for (const Case &c : cases) EXPECT_EQ(Read(c.text), c.read) << c.text;
 }
 
+// Only a date without a year follows the clock. The split of the two-digit years is fixed, and a
+// time alone stays on the automation epoch.
+TEST_F(VarDate, TheClockGivesTheMissingYear) {
+  const SYSTEMTIME moments[] = {
+      {2023, 12, 0, 31, 23, 59, 59, 0},  // the last second of a year
+      {2024, 1, 1, 1, 0, 0, 0, 0},       // the first second of the next
+      {2031, 6, 0, 15, 12, 0, 0, 0},     // later than any two-digit year can name
+  };
+  for (const SYSTEMTIME &moment : moments) {
+    const std::string year = std::to_string(moment.wYear);
+    SCOPED_TRACE(year);
+    ASSERT_NO_FATAL_FAILURE(StandClockAt(moment));
+    EXPECT_EQ(Read("Dec 25"), year + "-12-25 00:00:00");
+    EXPECT_EQ(Read("12/25"), year + "-12-25 00:00:00");
+    EXPECT_EQ(Read("1/2/29"), "2029-01-02 00:00:00");
+    EXPECT_EQ(Read("1/2/30"), "1930-01-02 00:00:00");
+    EXPECT_EQ(Read("10:30"), "1899-12-30 10:30:00");
+  }
+}
+
 TEST_F(VarDate, TheUsersLocaleGivesItsOrderAndNames) {
   // Has to be in place before the reads, as LOCALE_USER_DEFAULT is meant to follow it.
   ScopedEnv locale("VELMORA_LOCALE", "de_DE");
@@ -110,6 +136,10 @@
   EXPECT_EQ(Read("12/25/1996", LOCALE_USER_DEFAULT), "fails");  // month 25
   // An explicit US id keeps month-day-year order even while the user's locale is German.
   EXPECT_EQ(Read("12/25/1996", LANG_ENGLISH_US), "1996-12-25 00:00:00");
+  // The missing year comes from the clock in the user's forms too.
+  ASSERT_NO_FATAL_FAILURE(StandClockAt({2023, 12, 0, 31, 23, 59, 59, 0}));
+  EXPECT_EQ(Read("25.12", LOCALE_USER_DEFAULT), "2023-12-25 00:00:00");
+  EXPECT_EQ(Read("25. Dezember", LOCALE_USER_DEFAULT), "2023-12-25 00:00:00");
   DATE date;
   const std::u16string text = Wide("1/1/2000");
   // A locale other than the two accepted is refused before the text is read, so a valid date makes
